Pattern::Evaluate does not reliably reach the values stored in the keys. When a linear, cosine, smooth or ramp segment arrives at a key, the result can differ slightly from that key's leftValue, and just before the key it can stray past it. If two finite values lie so far apart that their float difference overflows, the segment gives infinity or NaN. From the first key to the last, these segments should stay between their two finite values and give exactly leftValue on arrival. Step segments, extrapolation before the first key and the invalid interpolation error must stay as they are.

Evaluate picks a segment from k0 to k1, takes a from k0.rightValue and b from k1.leftValue, and turns t into a fraction u. Apart from the step case, each case of the switch then computes a plus the difference b - a times some factor of u. All of that arithmetic is in float, except for the cosine factor, which is computed in double and cast to float before the multiplication.

The weak point is b - a. When a and b differ in magnitude, the float subtraction rounds, and adding a back does not undo the rounding. At the arriving key u is exactly 1, because the numerator and the denominator of the division are then the same number. Each of the four factors is also 1 there, so the code returns a + (b - a), which is not always b.

Ordinary values are enough to show this. Take a linear key at 0 with rightValue 100 and a key at 16 with leftValue 0.1. The difference rounds to about -99.9000015, so Evaluate(16.0) returns about 0.0999985 instead of 0.1f. Cosine, smooth and ramp segments give the same wrong number at that time. The class comment in the header promises the key's leftValue at its own time for linear and cosine segments, so this breaks a stated contract.

The same rounding shows up just before the key. With a cosine segment and t = 15.999, u is about 0.99994 and the cosine factor is so close to 1 that the cast to float makes it 1.0f. The result is again about 0.0999985, which lies below both values of the segment. If I corrected only the exact arrival time, the curve would dip under 0.1 and then step back up to it.

The extreme form of the problem is overflow. With a = 3e38 and b = -3e38, both values are finite floats, but b - a is negative infinity. A linear segment then returns negative infinity at u = 0.25. At the first key u is 0, infinity times zero is NaN, and the key's own rightValue is lost. Such values are unlikely in a sync curve, but the cause is the same subtraction, so it makes sense to cure both together.

The simplest idea is to do everything in double and cast at the end. That cures the overflow and shrinks the rounding error, but it still does not guarantee the exact leftValue for every pair of floats. It would also move many interior results by a last bit. Tests of this class compare Evaluate results with EXPECT_EQ, so I do not want interior values to shift without a reason.

Another idea is std::lerp, which is exact at both ends. However, implementations may use a different formula when a and b have opposite signs, which could again change interior rounding. It also takes a single weight, so the smooth and ramp products would have to be multiplied in another order than they are today. I prefer to keep the existing expressions and correct only the results that are wrong.

So I move the four curve formulas into a small template, Covered, which takes the difference d and returns the part of it that is covered at u. Called with float, it multiplies in the same order as today, so an interior result that already lies within range comes out the same. Called with double, it provides the fallback for an overflowing difference without a second copy of the formulas.

A second helper, Blend, adds a and applies the guarantees. For u equal to 1 it returns b itself. If the float result is not finite, it repeats the calculation with the difference taken in double. Finally it limits the result to the range from the smaller to the larger of a and b. For the first example this gives 0.1f at both 16 and 15.999 on the cosine segment. For the overflow example it gives about 1.5e38 at u = 0.25 on the linear segment, and 3e38 at u = 0.

The range limit must not apply before the first key. There u is negative and the first segment is meant to extrapolate, so its values may rightly leave the range. Blend therefore returns the plain float result whenever u is not at least 0. Writing the condition as a negated comparison also sends a NaN time down that path, so the result in that case is still whatever the old formula gives. A negative u thus gets none of the new treatment.

The step case needs its own care, because a step holds a even when u is 1, while Blend returns b there. I keep it out of both helpers: Evaluate returns k0.rightValue for a step before it computes anything else. This matches the present behaviour at every u, including the arriving key's time.

The invalid interpolation error has to survive at u = 1 too. Today the switch throws wherever t lies in the segment, so a shortcut for the end value placed first would silence the error at exactly one time. Blend calls Covered before it looks at u, and the default case in Covered throws the same message. The order of those two steps is therefore deliberate.

Key values that are themselves infinite or NaN are not part of this. Blend compares with plain conditions instead of std::clamp, because the standard does not intend clamp to be used with NaN. A NaN result inside a segment then simply passes through, as it does now. The one difference is at arrival, where b is returned as stored even if a is infinite. The comment on the binary search mentions u = 1 and the one on u does not, so I have both say what happens there under the new behaviour.

Tests should pin down the pair 100 and 0.1 with exact equality at the arriving key for linear, cosine, smooth and ramp, and check that the cosine value at 15.999 is not below 0.1f. A pair of 3e38 and -3e38 should give finite values through the whole segment and 3e38 at the first key. A step over the same keys should still hold 100 at 16, and an unknown interpolation should still throw there. One linear check before the first key should confirm that extrapolation still leaves the range.

@@ -2,6 +2,7 @@
  * Holds one curve's keys, sorted by time. Lookups go through LowerBound's binary search. SetKey
  * inserts a key by appending it and rotating it into place. Evaluate walks a remembered cursor a
  * few keys from where the last call left it, and switches to binary search after longer jumps.
+ * Between two keys, Blend computes the value; it arrives exactly at the later key's leftValue.
  * SetKeys checks the order of a whole list and resets the cursor.
  */
 #include "utils/studio/Pattern.h"
@@ -18,6 +19,52 @@
 // two keys per frame.
 constexpr int WalkLimit = 8;
 constexpr double Pi = 3.141592653589793;
+
+// The part of d, the difference between a segment's two values, that is covered at u. T is float,
+// or double for a difference that overflows a float. Steps cover nothing and are not handled here.
+template <class T>
+static T Covered(int32_t interpolation, T d, float u)
+{
+    switch (interpolation) {
+    case InterpolationLinear:
+        return d * u;
+    case InterpolationCosine:
+        // At u = 0.25 the cosine factor is about 0.146, and the smooth factor below it is 0.15625.
+        return d * static_cast<float>(0.5 - 0.5 * std::cos(Pi * u));
+    case InterpolationSmooth:
+        return d * u * u * (3.0f - 2.0f * u);
+    case InterpolationRamp:
+        return d * u * u;
+    default:
+        throw Exception("Invalid InterpolationMode");
+    }
+}
+
+// The value at u of a segment that leaves with a and arrives with b. For u from 0 to 1 and finite
+// a and b, the result lies between them, and at u = 1 it is exactly b.
+static float Blend(int32_t interpolation, float a, float b, float u)
+{
+    // This comes first, so that an invalid interpolation throws at every u.
+    float value = a + Covered(interpolation, b - a, u);
+    // Extrapolation before the first key may leave the range of a and b.
+    if (!(u >= 0.0f))
+        return value;
+    // b - a is rounded, so a + (b - a) can miss b: from 100 to 0.1 it gives about 0.0999985.
+    if (u == 1.0f)
+        return b;
+    // Two finite floats far apart, such as 3e38 and -3e38, have no finite float difference.
+    if (!std::isfinite(value))
+        value = static_cast<float>(a + Covered(interpolation, double(b) - double(a), u));
+    // The same rounding can carry the value past b shortly before the end. Plain comparisons let
+    // a NaN from a key's own values through.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
 }  // namespace pattern_detail
 
 Pattern* Pattern::Clone() const
@@ -125,7 +172,8 @@
     }
     if (steps > pattern_detail::WalkLimit) {
         // With keys at 0, 16 and 32 and t = 16, after points to index 1, so c is 0. The segment
-        // from 0 to 16 then ends with u = 1.
+        // from 0 to 16 then ends with u = 1, which gives the leftValue of the key at 16 unless the
+        // segment is a step.
         const Key* after = std::lower_bound(k, k + count, t, [](const Key& key, double time) { return key.time < time; });
         c = std::max(0, static_cast<int>(after - k) - 1);
     }
@@ -137,26 +185,13 @@
 
     const Key& k0 = k[c];
     const Key& k1 = k[c + 1];
-    float a = k0.rightValue;
-    float b = k1.leftValue;
+    // A step holds its value even at k1's time, so it never takes k1's leftValue.
+    if (k0.interpolation == InterpolationStep)
+        return k0.rightValue;
     // With k0 at 0, k1 at 16 and t = 4, u is 0.25. Before the first key, u is negative, so the
-    // first segment extrapolates.
+    // first segment extrapolates. At k1's time, u is exactly 1; it is never above 1.
     float u = static_cast<float>((t - k0.time) / (double(k1.time) - double(k0.time)));
-    switch (k0.interpolation) {
-    case InterpolationStep:
-        return a;
-    case InterpolationLinear:
-        return a + (b - a) * u;
-    case InterpolationCosine:
-        // At u = 0.25 the cosine factor is about 0.146, and the smooth factor below it is 0.15625.
-        return a + (b - a) * static_cast<float>(0.5 - 0.5 * std::cos(pattern_detail::Pi * u));
-    case InterpolationSmooth:
-        return a + (b - a) * u * u * (3.0f - 2.0f * u);
-    case InterpolationRamp:
-        return a + (b - a) * u * u;
-    default:
-        throw Exception("Invalid InterpolationMode");
-    }
+    return pattern_detail::Blend(k0.interpolation, k0.rightValue, k1.leftValue, u);
 }
 
 void Pattern::SetKeys(const Array<Key>& sorted)
